Rebuilding the demo's layer list throws away what the user has set up in it. The window refreshes the list whenever the editor reports changed features. After a refresh every layer is collapsed, and a current feature gives way to its layer. Someone working through a long layer has to open it and find their place again after each change. A refresh should keep layers open or collapsed as they were, keep the current feature current while it still exists in its layer, and keep the vertical scroll position as far as the new contents allow. If the current feature is gone, its layer becomes current, as today.

setLayers is a full rebuild: it calls clear() and then makes a new QTreeWidgetItem for each layer and each feature. The one thing it carries across is the current layer, which it reads into current beforehand and turns back into a current item with setCurrentItem(layerItem). Everything else the user has arranged belongs to the deleted items or to the view, and the function does not restore it.

The loss matters because of how often this runs. The demo window calls setLayers with its layers again each time the editor emits featuresChanged, so an ordinary editing change is enough to collapse the tree. New items start collapsed, and nothing in the loop expands them. The current feature is lost for a different reason: currentLayer() climbs from a feature item to its parent, so by the time the rebuild starts, only the layer is remembered.

Take a layer Roads with three features, where Roads is expanded and its second feature is current. The same list comes in again. Under the present lines, current is the Roads pointer, clear() deletes the items, and the loop makes the new Roads item current. The result is a collapsed Roads with the layer selected. Under the new lines, the state read first holds Roads in its expanded set, Roads as currentLayer and the second feature's collect as currentCollect. The loop finds both pointers again, so Roads is expanded and the second feature's item is current.

If that second feature has been deleted in the meantime, no collect in Roads matches currentCollect. In that case current stays at the Roads layer item, which is assigned before the feature loop starts. That is the same result as today. If Roads itself is missing from the new list, current stays null and I make no item current, which also matches the present behaviour after clear(). In all of these cases currentLayer() gives the same answer as before, so code that asks for the layer of the current item does not notice the difference.

The alternative is to synchronise the tree in place, reusing items whose layer or collect is still present. Expansion would then survive by itself, but the code would have to insert, remove and reorder items at two levels and deal with Qt moving the current item when a row is removed. The file is written around rebuilding and then reading all check states back through updateStates. Taking a small snapshot before clear() and applying it afterwards fits that design and leaves the item creation as it is. The snapshot can also be a local structure with free helper functions, so the class declaration does not change.

The snapshot identifies layers and features by the pointers stored under LayerRole and CollectRole. Some of those objects may already be destroyed when setLayers runs, because a changed feature list can mean a deleted feature. The pointers are therefore only compared and never dereferenced, and I want a comment on the structure to say so. One theoretical weakness remains: a new object allocated at the address of a destroyed one would inherit its state. The worst outcome is a wrongly expanded layer or a wrongly current feature in a demo list, so I accept it.

A feature is matched only inside the layer that was current. If a collect ever moved to another layer, following it would change what currentLayer() returns after a refresh. Restricting the match keeps the old rule that the current layer stays current as long as it is in the list.

Making a feature item current has a side effect in Qt. With auto-scroll on, the view scrolls to the new current item, and QTreeView expands the item's parents to do that. A user can collapse a layer while one of its features is current, and a plain setCurrentItem would open that layer again on each refresh. I switch auto-scroll off around the call and then put back the value it had. With auto-scroll off, the expansion state set in the loop stands, and the view does not jump either.

The scroll position needs care over ordering. After a rebuild the view lays out its items lazily, so the vertical scroll bar's range does not yet cover the new rows, and a value set too early would be clamped. I therefore call doItemsLayout() first and set the value afterwards. Both steps come after updateStates(), because setting the check states gives the items their check boxes, which can affect row height. When the new contents are shorter, the scroll bar clamps the value to its new maximum, which is a sensible place to end up.

The saved scroll value is a position, not an anchor on a particular row. If a feature appears in an expanded layer above the visible area, the rows shift by one. Anchoring on the top item would avoid that, but it needs its own fallback for when that item is deleted, and I do not think the demo needs it.

currentLayer() and the snapshot both need the step from any item to its layer item. I move that step into one helper that accepts null, and both use it, so they cannot disagree about which layer is current. The expansion and current item are restored while m_updating is still raised, and the layout and scroll calls at the end change no item data, so onItemChanged has nothing new to react to.

A test should build a list with two layers, expand one, make one of its features current, and call setLayers with the same layers. It should then check that the first layer is expanded, the second is collapsed, and the current item is the feature. Two further cases are worth pinning down: removing the current feature from its layer must make the layer item current, and a collapsed layer around a current feature must still be collapsed afterwards. A scroll check needs a small, shown widget with enough rows for the scroll bar to have a range.

@@ -5,13 +5,17 @@
  * LayerRole value, and onItemChanged tells them apart that way. Check states are always read back
  * from the edit layer by updateStates, after every rebuild and every toggle. m_updating is raised
  * while the code changes items, so the itemChanged signals this causes do not loop back into
- * onItemChanged.
+ * onItemChanged. A rebuild replaces every item, so setLayers notes the expanded layers, the current
+ * item and the scroll position before it and puts them back afterwards.
  */
 #include "kstDemoLayerList.h"
 
 #include "kstVectorCollect.h"
 #include "kstVectorEditLayer.h"
 #include "kstVectorLayer.h"
+
+#include <QScrollBar>
+#include <QSet>
 
 using namespace Kestrum;
 
@@ -31,6 +35,48 @@
     return static_cast<kstVectorCollect*>(item->data(0, CollectRole).value<void*>());
 }
 
+// The layer item that an item belongs to: itself, or its parent for a feature. Null for null.
+const QTreeWidgetItem* layerItemOf(const QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// What the user has set up in the tree. The layers and collects may have been destroyed since the
+// items were made, so these pointers are only compared, never dereferenced.
+struct TreeState
+{
+    QSet<const kstVectorLayer*> expanded;
+    const kstVectorLayer* currentLayer = nullptr;
+    const kstVectorCollect* currentCollect = nullptr; // null if the current item is a layer
+    int scrollValue = 0;
+};
+
+TreeState treeStateOf(const QTreeWidget* tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* layerItem = tree->topLevelItem(i);
+        if (layerItem->isExpanded())
+            state.expanded.insert(layerOf(layerItem));
+    }
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        state.currentLayer = layerOf(layerItemOf(item));
+        state.currentCollect = collectOf(item);
+    }
+    state.scrollValue = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreCurrentItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    // With auto-scroll on, the view would scroll to the item and expand its layer for that, even
+    // if the user had collapsed the layer around its current feature.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 kstDemoLayerList::kstDemoLayerList(kstVectorEditLayer* editLayer, QWidget* parent)
@@ -43,34 +89,41 @@
 
 kstVectorLayer* kstDemoLayerList::currentLayer() const
 {
-    const QTreeWidgetItem* item = currentItem();
-    if (item && item->parent())
-        item = item->parent();
+    const QTreeWidgetItem* item = layerItemOf(currentItem());
     return item ? layerOf(item) : nullptr;
 }
 
 void kstDemoLayerList::setLayers(const QList<kstVectorLayer*>& layers)
 {
-    // currentLayer is read before clear deletes the items, and kept only if that layer is in the
-    // new list.
-    kstVectorLayer* current = layers.contains(currentLayer()) ? currentLayer() : nullptr;
+    // The state is read before clear deletes the items. The current feature stays current if it is
+    // still in its layer, else the layer does, and neither if the layer is not in the new list.
+    const TreeState before = treeStateOf(this);
+    QTreeWidgetItem* current = nullptr;
     m_updating = true;
     clear();
     for (kstVectorLayer* layer : layers) {
         auto* layerItem = new QTreeWidgetItem(this, {layer->m_name.isEmpty() ? tr("(unnamed)") : layer->m_name});
         layerItem->setData(0, LayerRole, QVariant::fromValue<void*>(layer));
         layerItem->setFlags(layerItem->flags() | Qt::ItemIsUserCheckable);
+        if (layer == before.currentLayer)
+            current = layerItem;
         for (kstVectorCollect* collect : qAsConst(layer->m_collects)) {
             const QString name = collect->m_text.isEmpty() ? tr("feature %1").arg(collect->m_fid) : collect->m_text;
             auto* item = new QTreeWidgetItem(layerItem, {name});
             item->setData(0, CollectRole, QVariant::fromValue<void*>(collect));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            if (layer == before.currentLayer && collect == before.currentCollect)
+                current = item;
         }
-        if (layer == current)
-            setCurrentItem(layerItem);
+        layerItem->setExpanded(before.expanded.contains(layer));
     }
+    if (current)
+        restoreCurrentItem(this, current);
     m_updating = false;
     updateStates();
+    // The scroll bar's range covers the new items only once they are laid out.
+    doItemsLayout();
+    verticalScrollBar()->setValue(before.scrollValue);
 }
 
 void kstDemoLayerList::onItemChanged(QTreeWidgetItem* item, int)
